The session admits a feed message by its envelope, but these tests barely check that. The only refusal by envelope covers stanza text addressed to another user, and it looks for the row in the peer's conversation alone. Dictionary messages, on the feed or in a "messages/sync" reply, cannot be built for another receiver.

Please cover three refusals in stanza text, in feed dictionaries and in the sync reply: another receiver, a group message that comes from no room, and a type that is neither chat nor group chat. A refused message must leave no row and no announcement, and a refused recall must leave its target alone.

The gap starts in `messageDict()`. It takes the id, the body, the type and the sender as parameters, but it writes `{"to", feedJid("10050")}` into the attributes itself. Every dictionary it builds is therefore addressed to the signed-in user, and a test that wants another receiver has to alter the JSON afterwards. The receiver is the most basic part of admission, so it should be as easy to vary as the sender.

The stanza side does have one refusal. The test feeds "x-2" with `feedJid(kThird)` in the "to" attribute and then expects `stored("x-2")` to be null. That helper searches the conversation with `kPeer` and no other. If the session wrongly kept the message and filed it under the user it was addressed to, the row would stand in the conversation with `kThird`, `stored("x-2")` would still return null, and the test would pass.

The same block also checks `newMessages.count` only before the second stanza. A message that was announced without being stored would go unnoticed there. Reading the counter again after the refusals closes that hole at no cost.

The session's contract says that the dictionary form passes the same admission as a stanza, and that admission takes a chat message, or a group-chat message from a room of the group-chat service, addressed to me. That gives three ways to spoil an envelope: change the receiver, claim to be a group message while coming from an ordinary user, or carry some other type. I want to send the same three through every form, because a rule that is meant to be shared is best tested from shared data.

So I define the three envelopes once, in `refusedEnvelopes()`. Each differs from the ordinary message in one attribute. The first goes to "10070" instead of "10050". The second has type "groupchat" but still comes from "10060@localhost/peer", which is no room address. The third has type "headline". When one of them is refused, there is only one candidate for the reason.

The alternative is to write three literal messages into each test. That repeats the address handling many times, and the lists would drift apart as soon as somebody added a case to one of them. The present stanza tests already show the cost: each spells out the whole `<message ...>` text with its own quoting, and the attribute that matters is hard to find. I therefore add `feedStanza()` with the same parameter order and defaults as `messageDict()`, so a case reads the same in both forms.

`feedStanza()` applies `withQuotEntities()` to the body itself, so callers pass the plain result of `textBody()`. For "loop-1" the text that comes out has the same attributes in the same order as the one written by hand today, because the defaults are "10060@localhost/peer" for the sender and "10050@localhost" for the receiver. The two stanzas in the main-loop test can use it without any change in what the session receives.

For the lookup I add `keptWithPeerOrThird()` beside `stored()` rather than widening `stored()`. The positive checks should keep saying that a message landed in the conversation with the peer, and a wider `stored()` would weaken them. The new helper is for negative checks only, where searching more places makes the check stricter.

A concrete case is the first envelope. Today a stanza with "to" set to "10070@localhost" is followed by one lookup under "10060". With the new lines the same stanza is followed by lookups under "10060" and "10070", and after all three envelopes the count must still be 1, the value left by the accepted "x-1". As a dictionary, the same envelope cannot be expressed by `messageDict()` at present; with the new parameter it is one call.

Negative checks are easy to satisfy by accident, for example when the body is unusable for some unrelated reason. The dictionary test therefore ends with the same body text in an untouched envelope, id "d-1", and expects it to be stored and counted. That shows that the envelope made the difference and not the record inside it.

Calling `onEventSourceMessage()` directly does not exercise the stream, so one test sends everything over the loopback server. It puts a stanza first, the three refused dictionaries in the middle and an accepted dictionary last. Waiting for "w-1" and "w-2" means that the refused ones have probably had their turn as well, since events should be dispatched in the order they arrive. A count of 2 then shows that nothing in between was announced, and it also shows that a refusal does not stop the feed.

The sync reply gets the same arrangement in its own test: three refused elements, then "s-4". Each element is a text holding JSON, hence the `dump()` on each one. Placing the good element last shows that the refusals do not end the walk through the list, and it gives the wait something positive to look for instead of a fixed pause.

The recall deserves its own look, because its harm would not show as a new row. A recall in a refused envelope that was nevertheless acted on would turn "t-1" into a notice. Before the genuine recall "r-1" I send the same recall body through the three envelopes, and expect "t-1" to keep the type `kTypeText` and `recalls.count` to stay 0. The genuine recall then follows as it does now, and its existing expectation of exactly one notification becomes a little stronger, since earlier wrong ones would add to it.

What I leave out is a sender in the envelope that disagrees with `fromUserId` in the record. The contract speaks of a verified sender, but I would have to check whether a mismatch is refused or corrected before writing an expectation. The three envelopes rest on rules that are stated plainly, so they should hold for the program as it is, and no production code has to change.

@@ -45,12 +45,13 @@
 
 // A message in the dictionary form of the feed and the sync reply.
 nlohmann::json messageDict(const std::string& id, const std::string& body, const std::string& type = "chat",
-                           const std::string& from = feedJid("10060") + "/peer") {
+                           const std::string& from = feedJid("10060") + "/peer",
+                           const std::string& to = feedJid("10050")) {
     // The braces matter here: json::array() takes the outermost pair as its list, and the next
     // pair becomes an object because each of its entries is a pair starting with a string. The
     // result is one child, {"name":"body","cData":...}, in an array.
     return nlohmann::json{
-        {"attributes", {{"type", type}, {"id", id}, {"from", from}, {"to", feedJid("10050")}}},
+        {"attributes", {{"type", type}, {"id", id}, {"from", from}, {"to", to}}},
         {"children", nlohmann::json::array({{{"name", "body"}, {"cData", body}}})},
     };
 }
@@ -62,6 +63,36 @@
     std::string out;
     for (char c : text) out += c == '"' ? std::string("&quot;") : std::string(1, c);
     return out;
+}
+
+// A message as the text of a stanza. The parameters and their defaults are those of messageDict(),
+// so a case can be written the same way in both forms. The body is given plain; its double quotes
+// become entities here.
+std::string feedStanza(const std::string& id, const std::string& body, const std::string& type = "chat",
+                       const std::string& from = feedJid("10060") + "/peer",
+                       const std::string& to = feedJid("10050")) {
+    return "<message type='" + type + "' from='" + from + "' to='" + to + "' id='" + id + "'><body>" +
+           withQuotEntities(body) + "</body></message>";
+}
+
+// An envelope that the admission turns away, whichever form the message arrives in.
+struct RefusedEnvelope {
+    const char* what;
+    const char* id;
+    std::string type;
+    std::string from;
+    std::string to;
+};
+
+// Each differs from the ordinary message of messageDict() and feedStanza() in one attribute, so
+// that attribute alone can be the reason for the refusal.
+std::vector<RefusedEnvelope> refusedEnvelopes() {
+    const std::string peer = feedJid("10060") + "/peer";
+    return {
+        {"addressed to somebody else", "refused-to", "chat", peer, feedJid("10070")},
+        {"a group message that comes from no room", "refused-room", "groupchat", peer, feedJid("10050")},
+        {"neither chat nor group chat", "refused-type", "headline", peer, feedJid("10050")},
+    };
 }
 
 // Each chunk should hold whole "data:" events ending in a blank line. The content type is set
@@ -95,6 +126,11 @@
     // is a fresh lookup, so a test that changes a row has to call it again to see the change.
     std::shared_ptr<QV_ZPMessageObject> stored(const std::string& id) {
         return session().findMessageWithUserId(kPeer, id);
+    }
+    // For messages that must not be kept: a wrong row could stand in the conversation with the
+    // sender or in that with the user the message was addressed to, and stored() sees only the first.
+    bool keptWithPeerOrThird(const std::string& id) {
+        return stored(id) != nullptr || session().findMessageWithUserId(kThird, id) != nullptr;
     }
     // Covers everything since the last clearCapturedLog(), so a loop that judges its cases one by
     // one has to clear the log at the start of each round.
@@ -187,9 +223,7 @@
 TEST_F(SessionFeedTest, AStanzaThatIsNoJsonGoesThroughTheStanzaDispatch) {
     NotificationRecorder newMessages(QV_ZPMessageObject::kNewMsgNotification);
     // Predefined entities are plain XML and read as their characters.
-    const std::string stanza = "<message type='chat' from='" + feedJid(kPeer) + "/peer' to='" + feedJid(kMe) +
-                               "' id='x-1'><body>" + withQuotEntities(textBody("a stanza on the feed")) +
-                               "</body></message>";
+    const std::string stanza = feedStanza("x-1", textBody("a stanza on the feed"));
     // Called directly, the handler does its work before it returns, so the row can be read on the
     // next line without running the loop.
     session().onEventSourceMessage(stanza);
@@ -197,13 +231,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->content, "a stanza on the feed");
     EXPECT_EQ(newMessages.count, 1);
-    // The stanza rules hold: a stanza for somebody else is not mine to keep.
-    session().onEventSourceMessage("<message type='chat' from='" + feedJid(kPeer) + "/peer' to='" + feedJid(kThird) +
-                                   "' id='x-2'><body>" + withQuotEntities(textBody("not for me")) +
-                                   "</body></message>");
-    // Sender and domain are the same as in the first stanza; only the user in "to" differs, so
-    // that alone decides.
-    EXPECT_FALSE(stored("x-2"));
+    // The stanza rules hold: one wrong attribute, and the stanza is not mine to keep.
+    for (const auto& c : refusedEnvelopes()) {
+        SCOPED_TRACE(c.what);
+        session().onEventSourceMessage(feedStanza(c.id, textBody("not for me"), c.type, c.from, c.to));
+        EXPECT_FALSE(keptWithPeerOrThird(c.id));
+    }
+    EXPECT_EQ(newMessages.count, 1) << "a refused stanza is not announced";
 }
 
 TEST_F(SessionFeedTest, AStanzaThatDeclaresEntitiesIsDroppedWithoutExpandingThem) {
@@ -237,8 +271,7 @@
 }
 
 TEST_F(SessionFeedTest, EventsAreHandedToTheMainLoopBeforeTheyAreDispatched) {
-    const std::string stanza = "<message type='chat' from='" + feedJid(kPeer) + "/peer' to='" + feedJid(kMe) +
-                               "' id='loop-1'><body>" + withQuotEntities(textBody("later")) + "</body></message>";
+    const std::string stanza = feedStanza("loop-1", textBody("later"));
     auto handler = session().eventSource().onMessageCallback();
     ASSERT_TRUE(handler);
     // Calls the callback as the event source would, with the event's id, its name and its data; id
@@ -249,9 +282,7 @@
 
     // An event still on its way when the session goes finds nobody.
     auto late = session().eventSource().onMessageCallback();
-    late(std::nullopt, std::string("message"),
-         "<message type='chat' from='" + feedJid(kPeer) + "/peer' to='" + feedJid(kMe) + "' id='loop-2'><body>" +
-             withQuotEntities(textBody("too late")) + "</body></message>");
+    late(std::nullopt, std::string("message"), feedStanza("loop-2", textBody("too late")));
     // The event has been handed over but the loop has not run since, so the session is gone before
     // its turn comes. The queued work has to cope with that.
     ZPXMPP::resetForTesting();
@@ -332,6 +363,53 @@
     EXPECT_EQ(log.find(kToken), std::string::npos) << log;
 }
 
+TEST_F(SessionFeedTest, ADictionaryPassesTheSameAdmissionAsAStanza) {
+    NotificationRecorder newMessages(QV_ZPMessageObject::kNewMsgNotification);
+    const std::string body = textBody("one body for all");
+    for (const auto& c : refusedEnvelopes()) {
+        SCOPED_TRACE(c.what);
+        session().onEventSourceMessage(messageDict(c.id, body, c.type, c.from, c.to).dump());
+        EXPECT_FALSE(keptWithPeerOrThird(c.id));
+    }
+    EXPECT_EQ(newMessages.count, 0);
+    // The same body in an ordinary envelope is kept, so the envelope decided above.
+    session().onEventSourceMessage(messageDict("d-1", body).dump());
+    EXPECT_TRUE(stored("d-1"));
+    EXPECT_EQ(newMessages.count, 1);
+}
+
+TEST_F(SessionFeedTest, RefusedEventsDoNotStopTheStreamTheyArriveOn) {
+    NotificationRecorder newMessages(QV_ZPMessageObject::kNewMsgNotification);
+    // Both forms on one stream, with the refused messages between the two good ones.
+    std::vector<std::string> events = {"data: " + feedStanza("w-1", textBody("a stanza first")) + "\n\n"};
+    for (const auto& c : refusedEnvelopes())
+        events.push_back("data: " + messageDict(c.id, textBody("not for me"), c.type, c.from, c.to).dump() + "\n\n");
+    events.push_back("data: " + messageDict("w-2", textBody("a dictionary last")).dump() + "\n\n");
+    http.reply("GET", kFeedPath, heldEventStream(std::move(events)));
+    openFeedAtTestServer();
+    ASSERT_TRUE(runUntil([&] { return stored("w-1") && stored("w-2"); }, kPatienceSeconds, 0.0)) << platform::capturedLog();
+    EXPECT_EQ(stored("w-1")->content, "a stanza first");
+    EXPECT_EQ(stored("w-2")->content, "a dictionary last");
+    for (const auto& c : refusedEnvelopes()) EXPECT_FALSE(keptWithPeerOrThird(c.id)) << c.what;
+    EXPECT_EQ(newMessages.count, 2);
+}
+
+TEST_F(SessionFeedTest, ASyncReplyKeepsOnlyTheMessagesThatAreAdmitted) {
+    NotificationRecorder newMessages(QV_ZPMessageObject::kNewMsgNotification);
+    nlohmann::json elements = nlohmann::json::array();
+    for (const auto& c : refusedEnvelopes())
+        elements.push_back(messageDict(c.id, textBody("not for me"), c.type, c.from, c.to).dump());
+    // Last in the list, so its arrival shows that the refused ones have been gone through.
+    elements.push_back(messageDict("s-4", textBody("synced after them")).dump());
+    const nlohmann::json reply = {{"resultCode", 1}, {"data", elements}};
+    http.reply("POST", "/messages/sync", TestReply::json(reply.dump()));
+    server().call("messages/sync", {}, session().apiResultReceiver());
+    ASSERT_TRUE(runUntil([&] { return stored("s-4") != nullptr; }, kPatienceSeconds, 0.0)) << platform::capturedLog();
+    EXPECT_EQ(stored("s-4")->content, "synced after them");
+    for (const auto& c : refusedEnvelopes()) EXPECT_FALSE(keptWithPeerOrThird(c.id)) << c.what;
+    EXPECT_EQ(newMessages.count, 1);
+}
+
 TEST_F(SessionFeedTest, ASyncReplyDispatchesEachMessageAndAFailureNothing) {
     NotificationRecorder newMessages(QV_ZPMessageObject::kNewMsgNotification);
     // Only elements that are texts holding a JSON object count. Between the two good ones stand a
@@ -391,6 +469,14 @@
                                               {"content", "t-1"},
                                               {"timeSend", 1700000100}}
                                    .dump();
+    // In an envelope that is refused the same recall leaves its target as it is.
+    for (const auto& c : refusedEnvelopes()) {
+        SCOPED_TRACE(c.what);
+        session().onEventSourceMessage(messageDict(c.id, recall, c.type, c.from, c.to).dump());
+        ASSERT_TRUE(stored("t-1"));
+        EXPECT_EQ(stored("t-1")->typeValue(), QV_ZPMessageObject::kTypeText);
+        EXPECT_EQ(recalls.count, 0);
+    }
     session().onEventSourceMessage(messageDict("r-1", recall).dump());
     // Read again after the recall, under the id of the recalled text: the row keeps its place and
     // id while its type and content change.
